The multi-channel cyclic voltammetry dialog gives no idea how long a run will be. Its size follows from four potentials, the segment count and the scan rate, so a user learns that a run is over the 64000-point limit only when Apply refuses it. The dialog should show, while values are typed and after a window's values are loaded, the number of points and the scan time. For a run over the limit it should name the largest segment count that fits. While those values would not be accepted, it should show no figure. What Apply accepts must not change.

The dialog collects four potentials, a segment count and a scan rate, and none of its controls says what these values amount to together. The count alone may go up to `Max_Segments`, which is 900, while the sweep stores one point per millivolt and a run may hold 64000 points. A count that passes its own range check can therefore still make a run that is far too long.

Today that only comes out at the end. The run-data step marks a run beyond 64000 points as too long, and Apply then shows the general file-length message. That message gives the limit, but neither the size of the run nor a segment count that would fit, so the user has to work out the ramp by hand or try counts one after another. The scan time is not shown either, and at a slow rate it matters just as much.

I want one line of text between the parameter grid and the buttons, kept up to date from the edits. It has three states: points and scan time for a run that fits, points with the limit and a fitting segment count for one that does not, and a plain dash while the values make no acceptable scan.

The points come from walking the ramp. The first segment leaves the initial potential, the inner vertices alternate between the first and the second switching potential, and the last segment ends at the final potential. This matches the potentials rule in `CV_Potentials_OK`, which compares the final potential with the first switching potential for an even count and with the second for an odd one. Each segment adds the absolute difference of its two ends, and the sum is the last point index, the number that the 64000 limit applies to.

The obvious alternative is to run `Set_All_MCCV_Para_to_Run_the_Exp` on a scratch `Exp_Data` and read `Points_Expected`. It would share the derivation, but every scratch window takes eight arrays of 64001 entries, and this would happen on each keystroke. An overlong run also comes back as 64010 however long it really is, so the true size would be lost. A short sum over the segments is cheaper and says more.

Another option is to leave the dialog quiet and put a more detailed refusal in `Consistency_Error`. I reject that because it still speaks only at Apply, and it would replace a message that the sweep dialogs probably share. The new line is purely informative: Apply keeps its checks, their order and their texts.

For the time I do not divide by the typed rate. `Check_dt` quantises the sample interval and returns the rate that the interval really gives, for example 7143 for a typed 7000. I call it on a local `EXParameters`, so no window is touched, and divide the points by the returned rate. The scan time then describes the run as it will be made, and it stays the same if Apply later rewrites the rate in its edit. The quiet time is not part of it, which is why the text says scan time.

The values are read with `para_check::Check_Int`, which converts and checks the range in one step and reports failure without a message box. I avoid `Edit_Value` because it throws and also records which edit a conversion message is about, and a passive display should do neither. The segment range now sits inline in the `Kinds` table. I move it into a small function used by both the table and the display, with the same bounds, message and reset text, so that the two cannot drift apart.

Take 0, 800, -200 and 0 mV with 3 segments at 100 mV/s. The ramp is 800, then 1000, then 200, which makes 2000 points. At present the dialog shows nothing about this. With the new line it reads "Run Length: 2000 points, scan time 20.00 s".

With the same potentials and 100 segments, the first and last segments are 800 each and the 98 between them are 1000 each, so the run has 99600 points. Today the count of 100 passes its range and the user meets the refusal at Apply. The new line says that 99600 points are over the limit of 64000 and that at most 65 segments fit. Sixty-five segments give exactly 64000 points, which is allowed because only a larger number is too long, while 66 give 65600.

The search for that count goes down from one below the typed count and skips counts that the potentials rule would refuse, since suggesting one of those would only swap one refusal for another. It always ends at a usable count. Potentials within the range make a segment of at most 6550 points, so nine segments always fit, and a smaller count above 1 of the same parity as an accepted one passes the rule too. The nested loop is small even at 900 segments.

The refresh has to run wherever the values can change. The potentials and the scan rate get a `textChanged` connection. The segment count already has its handler, `EDNSChange`, which can rewrite the text or reset it to "1", so I refresh at its end, when the edit has settled. I also refresh in `Values_to_Label_Extra`: the default load order runs the edits before that step, and I have not checked whether the loading helper lets `textChanged` through for every edit. `FormCreate` sets the first text.

The header stays as it is, so the label cannot become a member. It gets the object name `Label_Run_Length`, like the other controls, and the display function finds it by that name. The name also gives a test something to look up. The controls that the function reads are public members, so it can be an ordinary function beside the `Kind` enum.

A test should pin down both examples, including the suggestion of 65 and the fact that 65 segments at exactly 64000 points show a scan time and not the limit. It should also check the dash for an empty potential edit and for equal initial and first switching potentials, and the time for a rate of 7000, where 2000 points take 0.28 s. Finally, loading a window with other values should replace the figure, and a count outside 1 to 900 should still give the same message and reset.

@@ -10,11 +10,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 enum Kind { Potential = 1, Quiet_Time = 2, Scan_Rate = 3, Segments = 4 };
+
+// The segment counts the dialog accepts; a refused count is set back to "1".
+para_check::Range_Kind Segment_Range() {
+    const int most = TMCCV_ParaF::Max_Segments;
+    return {1, most, "Error: # of Segments  range: 1 to " + std::to_string(most), "", "1"};
+}
+
+// The edit's value when it converts and lies in its range; false, without a message, when not.
+bool Read_Edit(const QLineEdit* edit, const para_check::Range_Kind& kind, int16_t& value) {
+    long typed = 0;
+    if (para_check::Check_Int(edit->text().toStdString(), kind, typed)) return false;
+    value = static_cast<int16_t>(typed);
+    return true;
+}
+
+bool Potentials_OK(const MCCVParameters& r, int segments) {
+    return CV_Potentials_OK(segments, r.E_Initial, r.E_Switch1, r.E_Switch2, r.E_Final);
+}
+
+// The scan as typed; nothing while one of its values is outside its range or a segment would
+// have zero length.
+std::optional<MCCVParameters> Typed_Scan(const TMCCV_ParaF& d) {
+    const para_check::Range_Kind potential = para_check::Potential_Range();
+    MCCVParameters r;
+    const bool read = Read_Edit(d.EdMCCVE1, potential, r.E_Initial) &&
+                      Read_Edit(d.EdMCCVE2, potential, r.E_Switch1) &&
+                      Read_Edit(d.EdMCCVE3, potential, r.E_Switch2) &&
+                      Read_Edit(d.EdMCCVE4, potential, r.E_Final) &&
+                      Read_Edit(d.EDNS, Segment_Range(), r.Segments) &&
+                      Read_Edit(d.EdMCCVSR, para_check::Scan_Rate_Range(), r.Scan_Rate);
+    if (!read || !Potentials_OK(r, r.Segments)) return std::nullopt;
+    return r;
+}
+
+// The last point index of the ramp with this many segments, one point per mV: the inner
+// vertices alternate between the switching potentials, the last segment ends at E_Final.
+int32_t Ramp_Points(const MCCVParameters& r, int segments) {
+    int32_t points = 0;
+    int32_t from = r.E_Initial;
+    for (int s = 1; s <= segments; ++s) {
+        const int32_t to = s == segments ? r.E_Final : s % 2 == 1 ? r.E_Switch1 : r.E_Switch2;
+        points += std::abs(to - from);
+        from = to;
+    }
+    return points;
+}
+
+// The largest count below the typed one whose run fits and passes the potentials rule.
+int Fitting_Segments(const MCCVParameters& r) {
+    int s = r.Segments - 1;
+    while (s > 1 && (Ramp_Points(r, s) > golb::Max_Points || !Potentials_OK(r, s))) --s;
+    return s;
+}
+
+// The run-length line: points and scan time of the typed scan, at the rate its sample
+// interval really gives; for a run that is too long the limit and a count that fits.
+void Show_Run_Length(const TMCCV_ParaF& d) {
+    QString text = "Run Length: -";
+    if (const auto r = Typed_Scan(d)) {
+        const int32_t points = Ramp_Points(*r, r->Segments);
+        if (points > golb::Max_Points) {
+            text = QString("Run Length: %1 points, over the limit of %2 (at most %3 segments)")
+                       .arg(points)
+                       .arg(golb::Max_Points)
+                       .arg(Fitting_Segments(*r));
+        } else {
+            EXParameters ex;
+            const double seconds = static_cast<double>(points) / Check_dt(ex, r->Scan_Rate);
+            text = QString("Run Length: %1 points, scan time %2 s")
+                       .arg(points)
+                       .arg(seconds, 0, 'f', 2);
+        }
+    }
+    d.findChild<QLabel*>("Label_Run_Length")->setText(text);
+}
 
 } // namespace
 
@@ -43,6 +122,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* run_length = new QLabel(this);
+    run_length->setObjectName("Label_Run_Length");
+    layout->addWidget(run_length);
     layout->addLayout(Add_Buttons(true, true, true, true));
 
     table_.Tech = golb::Tech_MCCV;
@@ -70,9 +152,7 @@
         {Potential, para_check::Potential_Range()},
         {Quiet_Time, para_check::Quiet_Time_Range()},
         {Scan_Rate, para_check::Scan_Rate_Range()},
-        {Segments,
-         {1, Max_Segments, "Error: # of Segments  range: 1 to " + std::to_string(Max_Segments), "",
-          "1"}},
+        {Segments, Segment_Range()},
     };
     table_.Focus_Edit = EDNS;
     table_.IRC_With_Sequence = true;
@@ -83,6 +163,9 @@
                           Step::Extra};
 
     On_Change(EDNS, [this] { EDNSChange(); });
+    // The run-length line follows the other edits of the scan; EDNSChange does it for EDNS.
+    for (QLineEdit* edit : {EdMCCVE1, EdMCCVE2, EdMCCVE3, EdMCCVE4, EdMCCVSR})
+        connect(edit, &QLineEdit::textChanged, this, [this] { Show_Run_Length(*this); });
     // toggled: loading the stored state runs the handler as a click does.
     connect(CB_C2SameE1, &QCheckBox::toggled, this, &TMCCV_ParaF::CB_C2SameE1Click);
     FormCreate();
@@ -95,10 +178,12 @@
     Bt_IRC->hide();
     CBResE->hide();
     CBResE->setChecked(false);
+    Show_Run_Length(*this);
 }
 
 void TMCCV_ParaF::EDNSChange() {
     Segment_Count_Change(EDNS, Segments, EdMCCVE2, Label_EdMCCVE2, EdMCCVE3, Label_EdMCCVE3);
+    Show_Run_Length(*this); // after the count was rewritten or reset
 }
 
 void TMCCV_ParaF::CB_C2SameE1Click() {
@@ -116,6 +201,7 @@
 
 void TMCCV_ParaF::Values_to_Label_Extra(Exp_Data& w) {
     CB_C2SameE1->setChecked(w.MCCVParameters.Ch2_Same == 1);
+    Show_Run_Length(*this); // the edits hold the window's scan by now
     ::Set_Ylabels_and_FSR(w);
 }
 
